Two checks in the default menu tests reduce what they test to a bare true or false. When the submenu title check fails, it shows neither the title nor the text looked for. When a self-enabling case fails, it points at a shared loop instead of the case. Make each of these failures say what went wrong, keeping every case and expectation, so that a broken menu is quick to diagnose.

Both checks have the same weakness: a boolean is computed and then compared with another boolean through `EXPECT_EQ`. The submenu check evaluates `find(r.submenu) != std::string_view::npos` and compares the result with `true`. If it fails, GoogleTest prints the expression text and the values `false` and `true`, but neither `sub.label` nor `r.submenu`. The self-enabling check keeps its inputs and a flag called `itself` in an anonymous struct array, and a single `EXPECT_EQ` in a loop serves all five cases. Every failure therefore reports the same source line and the same expression, `enables_items_itself(c.items)`, with no hint of which menu was passed in.

For the title, I keep the substring search, because the nearby comment explains that the first submenu's title has spaces around it that the table leaves out. Strict equality would need either the table or the title adjusted, which is a larger change than this problem calls for. `EXPECT_NE` on the result of `find` states the condition directly, but on its own it would print two copies of the `npos` number. I therefore stream both strings into the message, quoted so that surrounding spaces are visible. If `sub.label` were "Edit" where the row says "File", the present check would report only `false` against `true`, whereas the new one adds `"Edit" does not contain "File"`. A title of " KarvelQorva " against "KarvelQorva" still passes, since `find` returns 1.

For the self-enabling cases, I considered keeping the array and adding a description field to each entry, but that adds a string to maintain and keeps the nested braces that make `{{}, false}` and `{{nested}, false}` hard to read. Five cases are few enough to write as separate `EXPECT_TRUE` and `EXPECT_FALSE` statements. Each failure then has its own line, and the printed expression contains the input. If `enables_items_itself` wrongly looked into deeper levels, the loop would report `true` against `false` at the shared line, while the new form reports that `enables_items_itself({nested})` is true where false was expected.

The braces need some care inside the macros. The commas between the `item(...)` calls sit within the parentheses of the `enables_items_itself` call, so the preprocessor still sees one macro argument. The function takes a `const std::vector<MenuItemDescription>&`, so `{}` gives an empty vector and `{nested}` a vector with one element, the same inputs that the array holds now. I also declare `nested` directly before the two expectations that use it, which keeps its comment next to them.

No expectation changes: the empty menu, the disabled plain items beside an enabled submenu, and the enabled submenu holding a disabled one must still give false, while the menu with a disabled submenu and `nested.children` must still give true. Only the test code is involved, so nothing else has to follow.

@@ -74,7 +74,8 @@
         const Row& r = rows[row++];
         // A substring search, since the first submenu's title has spaces around it that the table
         // leaves out.
-        EXPECT_EQ(std::string_view(sub.label).find(r.submenu) != std::string_view::npos, true);
+        EXPECT_NE(sub.label.find(r.submenu), std::string::npos)
+            << '"' << sub.label << "\" does not contain \"" << r.submenu << '"';
         EXPECT_EQ(item.kind, MenuItemDescription::Kind::Predefined);
         EXPECT_EQ(item.predefined, r.kind);
         EXPECT_EQ(item.label, r.label);
@@ -128,20 +129,18 @@
     out.children = std::move(children);
     return out;
   };
+  EXPECT_FALSE(enables_items_itself({}));
+  // Neither disabled plain items nor an enabled submenu count.
+  EXPECT_FALSE(enables_items_itself(
+      {item(Kind::Normal, false), item(Kind::Check, false), item(Kind::Submenu, true)}));
+  // One disabled submenu is enough, whatever stands beside it.
+  EXPECT_TRUE(enables_items_itself({item(Kind::Normal, true), item(Kind::Submenu, false)}));
+
   // An enabled submenu holding a disabled one. As an item of a menu it does not count, but its
   // children taken as a menu of their own do, so the same data serves both expectations below.
   const MenuItemDescription nested = item(Kind::Submenu, true, {item(Kind::Submenu, false)});
-  const struct {
-    std::vector<MenuItemDescription> items;
-    bool itself;
-  } cases[] = {
-      {{}, false},
-      {{item(Kind::Normal, false), item(Kind::Check, false), item(Kind::Submenu, true)}, false},
-      {{item(Kind::Normal, true), item(Kind::Submenu, false)}, true},
-      {{nested}, false},
-      {nested.children, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(enables_items_itself(c.items), c.itself);
+  EXPECT_FALSE(enables_items_itself({nested}));
+  EXPECT_TRUE(enables_items_itself(nested.children));
 }
 
 }  // namespace
